The test for unchecked bad indices accepts any script error. A lookup that fails for an unrelated reason, even one that rejects valid arguments too, would still pass. For each bad index, the test should also show that the same call with a valid argument returns the right value, so that a pass really means the index is at fault. No call there should receive a sheet that an earlier call has already used.

BadIndicesTheFunctionsDoNotCheckRaiseTheIndexError makes four calls and requires of each that ErrorOf returns something other than the empty string. ErrorOf returns the script error that a call raised, so the check holds for any error at all. The test name promises the index error, but nothing in the body separates that error from another one. If array_csv_get_value raised on every call, or if its name were not bound, both of its checks would probably still pass.

Comparing the message text would be the most direct remedy, but these lines do not state the wording of the index error, and I do not want to pin a text that I would have to guess. Instead I pair each failing call with one that differs from it in a single argument, and I check the value that this second call returns. A fault unrelated to that argument then breaks the valid call, and the test fails. All four EXPECT_NE checks stay, with the same arguments as now.

For the header row, the bad call passes 7 and the valid one passes 1, both asking for "ID" at row 2, and the valid one returns "1". For the row, the bad call passes -1 and the valid one passes 0, which is the lowest index that can be read and returns "titulo". Take a get_value that raises on every call: today ErrorOf is non-empty for both the 7 and the -1 call, so both checks pass. With the pairs in place, the call with header row 1 raises as well, and the test fails.

The other two functions are tested on a small sheet with the header "A", "B" and a second row that holds only "1". Asking for "B" reads column 1, which the second row lacks, while "A" is column 0, which both rows have. So array_csv_get_column_values with "A" returns ["1"], and the same call with "B" raises. For array_csv_filter_by_column I keep "x" as the value sought in both calls, so that only the title differs. No cell in column "A" equals "x", so the valid call returns just the header row, [["A", "B"]]. Searching for "1" would also return the short row, but then the two calls would differ in two arguments.

At present one ragged array serves two calls, and the pairs would raise that to four. Script arrays can alias, so a function that changed its input could make a later call fail for the wrong reason, which is the very confusion I want to rule out. I therefore build the ragged sheet in a fixture function next to Sheet(), and each call gets its own. I leave the recorded debug messages out of this test, because its subject is the raised error and the returned value.

@@ -34,6 +34,10 @@
                   Array({"1", "10", "99", "Ação", "SIM"}), Array({"2", "20", "98", "Çã [x]", "NÃO"}),
                   Array({"3", "30", "97", "BOA | Cura", "SIM"})});
   }
+
+  // A sheet whose second row is shorter than its header: it has a cell under "A" and none under
+  // "B". Built anew for every call, as Sheet() is.
+  static QJRValue Ragged() { return Array({Array({"A", "B"}), Array({"1"})}); }
 
   // The text goes in unescaped, so a line break in a title is expected raw in the recorded call.
   static std::string Log(const std::string& text) { return "show_debug_message(\"" + text + "\")"; }
@@ -73,13 +77,24 @@
 }
 
 TEST_F(CsvTableLookups, BadIndicesTheFunctionsDoNotCheckRaiseTheIndexError) {
-  // "B" is column 1, and row 1 has only cell 0, so reading that column runs off the row.
-  const QJRValue ragged = Array({Array({"A", "B"}), Array({"1"})});
+  // ErrorOf answers any script error, so each bad call follows a good one that differs from it in
+  // a single argument. A fault that has nothing to do with the index would break the good call too.
+  EXPECT_EQ(Show(Call("array_csv_get_value", {Sheet(), "ID", 1.0, 2.0})), "\"1\"");
   EXPECT_NE(game_world::ErrorOf("array_csv_get_value", {Sheet(), "ID", 7.0, 2.0}), "");
+
   // The row check covers only the upper end; -1 gets past it and fails at the indexing itself.
+  // Row 0 is the lowest that can be read.
+  EXPECT_EQ(Show(Call("array_csv_get_value", {Sheet(), "ID", 1.0, 0.0})), "\"titulo\"");
   EXPECT_NE(game_world::ErrorOf("array_csv_get_value", {Sheet(), "ID", 1.0, -1.0}), "");
-  EXPECT_NE(game_world::ErrorOf("array_csv_get_column_values", {ragged, "B"}), "");
-  EXPECT_NE(game_world::ErrorOf("array_csv_filter_by_column", {ragged, "B", 0.0, "x"}), "");
+
+  // "A" is column 0, which both rows have. "B" is column 1, and row 1 has only cell 0, so reading
+  // that column runs off the row.
+  EXPECT_EQ(Show(Call("array_csv_get_column_values", {Ragged(), "A"})), "[\"1\"]");
+  EXPECT_NE(game_world::ErrorOf("array_csv_get_column_values", {Ragged(), "B"}), "");
+
+  // No cell under "A" equals "x", so the good call returns the header alone.
+  EXPECT_EQ(Show(Call("array_csv_filter_by_column", {Ragged(), "A", 0.0, "x"})), "[[\"A\", \"B\"]]");
+  EXPECT_NE(game_world::ErrorOf("array_csv_filter_by_column", {Ragged(), "B", 0.0, "x"}), "");
 }
 
 TEST_F(CsvTableLookups, FilterKeepsTheHeaderFirstAndTheEqualRowsInOrder) {
